When play starts, or when an entity loses Disabled, the audio system starts the PlayOnAwake slots but does not place or attenuate them. That waits for the next Update, which does nothing while the simulation is paused. A distant 3D source can therefore start far too loud and from the wrong direction.

A 3D slot started in either way, on an entity with a Transform, should have its position and distance volume when the handler returns. On play, none of these sounds should be heard earlier; game audio may stand still meanwhile, and the master's pause state must survive. Update's results stay the same.

PlayOnAwake walks the slots of a source and calls PlaySoundByName for each one with Active and PlayOnAwake set. Nothing in that function looks at a Transform or at the listener. Both OnPlayInit and OnDisabledRemoved end in it, so neither handler gives a new channel a position or a distance-based volume. Those two things happen only in Update, through set3DAttributes and AttenuateVolumes.

The gap between the start and the next Update is audible, because the sound layer streams and mixes on its own, without waiting for update(). The first line of Update also returns when SimulationPaused() is true. If play begins with the simulation paused, nothing corrects the volumes until it runs again.

Take a slot with Is3D set, Volume 0.8 and MaxDistance 500, on an entity 600 units from the listener. Today PlayInit starts it, and its channel probably gets the full 0.8 from PlaySoundByName. Only the next Update sets it to 0, because 600 is beyond MaxDistance. At a distance of 125 the step is from 0.8 down to 0.6. With placement at the start, the channel already has 0 or 0.6 when the handler returns, and the next Update computes the same number again.

The obvious alternative is to call Update from the play handler. That fails in the paused case, because Update returns early there. It would also run the attenuation in parallel jobs from inside an event handler, which I prefer to avoid for work that happens once per play. I therefore move the placement walk and the listener walk into helpers that Update and the play handler share. The attenuation stays in AttenuateVolumes, which Update runs in jobs and the play handler runs with a plain ForEach.

PlayOnAwakeSources is declared for other files and takes a query over AudioSource alone, so it cannot see a Transform. I keep its signature and its meaning: it starts slots and does nothing else. OnPlayInit calls it first and then runs the placement over the query that has both components. A source without a Transform still starts and is left unplaced, which matches Update, whose query requires a Transform too.

That order leaves a window inside the play handler, since starting many sounds probably means opening a decoder for each, and the first ones could be mixed before the last ones are placed. I close the window by holding MasterChannelGroup paused while the handler works. Its children are paused with it, and a channel started under a paused group does not advance. Other game audio under the master stands still for the same short time, which is acceptable at the moment play begins.

The hold has to restore what it found and must not simply resume. If the window is inactive when PlayInit arrives, the master is already paused, and a plain setPaused(false) would start the game's audio behind another window. So the hold reads getPaused first and writes that value back in its destructor. When the sound system never started, the master is an empty handle: getPaused leaves its output untouched and both setPaused calls change nothing.

The Disabled handler needs a different treatment. Pausing the master each time an object is enabled could put a small hole in the music, so I do not hold it there. Instead each slot is placed and given its volume right after its own start, which leaves only the time between two adjacent calls.

That handler also needs a listener position. Walking the listener query inside a ComponentRemoved event is possible, but a pass on the main thread may begin with a sync point, and I do not want one in the middle of a component removal. The placement already works out the listener position, so I keep the last result in g_ListenerPosition. It is at most as old as the last pass, and the next Update corrects any difference. Before any pass it is the origin, which is also what Update uses when no listener is active.

A position reaches the output only at the layer's update(). During play start, UpdateListener makes that call for every active listener, just as it does in a frame. In the Disabled handler I call FmodSystem->update() once, after the loop, and only if a 3D slot was started and has a channel. A caller can notice this as an additional update() outside the frame pass, which may also end channels whose sound is already over. Since the next frame does the same, I consider that harmless.

The attenuation formula now has two users, so it moves into AttenuatedVolume, and the distance into ListenerDistance. The comparison stays distance <= MaxDistance, so at exactly MaxDistance the result is Volume times 0. The case of MaxDistance 0 at the listener still gives NaN, which the layer takes as silence, and the comment about it moves with the expression. slot.Volume is still only read, so repeated passes do not build up.

Several comments need attention. The one on UpdateListener says that Update checks FmodSystem before visiting the listeners, and that is no longer the only route, so it has to name the play handler's check as well. The remark on why sources are placed before listeners also applies to both passes now. Shutdown resets g_ListenerPosition with the mute flags, so that a later Init does not attenuate by a position from the previous run.

Threading does not get harder. g_ListenerPosition is written only by Shutdown and by the listener walk, which finishes before Update starts its jobs, and the jobs only read it. The handlers probably always run on the main thread, because world events are published there, but it is worth confirming that PlayInit is too.

A test should put a 3D source with Volume 0.8 and MaxDistance 500 at distance 125 from an active listener, publish PlayInit without running Update, and expect a channel volume of 0.6 and the entity's position from get3DAttributes. The same should hold when SimulationPaused() returns true. Another case pauses the master before PlayInit and expects it to be paused afterwards, and a third expects it to be running if it ran before. For the Disabled handler, a test should run one Update, disable and enable the entity, and expect 0.6 again before the next Update, with slot.Volume still 0.8. Finally, a source without a Transform should still start in both handlers.

@@ -1,5 +1,7 @@
 // The audio system: the process-wide sound objects, the settings onto the groups, the frame's
 // placement, listener and attenuation passes, and the play, pause, focus and enable handlers.
+// The play and enable handlers place and attenuate the 3D slots they start, so these do not wait
+// for the next frame's passes.
 #include "audio/AudioSystem.h"
 
 #include <cmath>
@@ -28,17 +30,112 @@
 bool g_SettingsMute = false;  // MasterMute
 bool g_ListenerMute = false;  // the last AudioListener::SetActive was false
 
+// The listener position of the last pass over the listeners, the origin when none was active. A
+// slot started between two passes is attenuated by its distance from here. Only VisitListeners
+// and Shutdown write it, never while the attenuation jobs run.
+Core::Math::Vec3 g_ListenerPosition{0.0f, 0.0f, 0.0f};
+
 void ApplyMasterMute() { MasterChannelGroup.setMute(g_SettingsMute || g_ListenerMute); }
 
 Aural::Vector ToLayer(const Core::Math::Vec3& v) { return Aural::Vector{v.x, v.y, v.z}; }
 
-// Starts the slots of `source` whose "Active" and "PlayOnAwake" are set.
+// Keeps the master paused while it lives, then puts back the pause state it found, so a master
+// that was paused already (an inactive window) stays paused. Nothing below the master is heard or
+// advances meanwhile.
+class MasterHold {
+public:
+  MasterHold() {
+    MasterChannelGroup.getPaused(&m_WasPaused);
+    MasterChannelGroup.setPaused(true);
+  }
+  ~MasterHold() { MasterChannelGroup.setPaused(m_WasPaused); }
+  MasterHold(const MasterHold&) = delete;
+  MasterHold& operator=(const MasterHold&) = delete;
+
+private:
+  bool m_WasPaused = false;  // stays false on an empty handle, where setPaused does nothing
+};
+
+float ListenerDistance(const Core::Math::Vec3& at, const Core::Math::Vec3& listener) {
+  const float dx = at.x - listener.x, dy = at.y - listener.y, dz = at.z - listener.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The channel volume of a 3D slot at `distance` from the listener.
+float AttenuatedVolume(const AudioBase& slot, float distance) {
+  // A MaxDistance of 0 gives 0 / 0 at the listener; the layer takes the NaN as silence.
+  return distance <= slot.MaxDistance ? slot.Volume * (1.0f - distance / slot.MaxDistance) : 0.0f;
+}
+
+void PlaceSlot(const AudioBase& slot, const Aural::Vector& at) {
+  // An ended channel still passes this test, but its handle is stale and the layer ignores the
+  // call.
+  if (slot.channel) slot.channel.set3DAttributes(&at, nullptr);
+}
+
+// Places every slot that has a channel at its entity's position.
+void PlaceSources(AudioSourceQuery& sources) {
+  sources.ForEach([](Transform& transform, AudioSource& source) {
+    const Aural::Vector at = ToLayer(transform.GetPosition());
+    for (AudioBase& slot : source.sounds) PlaceSlot(slot, at);
+  });
+}
+
+// Hands every active listener to the layer and keeps the position for the attenuation.
+void VisitListeners(AudioSystem& system, AudioListenerQuery& listeners) {
+  // With no active listener this stays at the origin, and the 3D slots are then attenuated by
+  // their distance from there. With several, it ends as the position of the last one visited.
+  Core::Math::Vec3 position{0.0f, 0.0f, 0.0f};
+  listeners.ForEach([&system, &position](Transform& transform, AudioListener& listener) {
+    if (listener.Active) system.UpdateListener(transform, listener, position);
+  });
+  g_ListenerPosition = position;
+}
+
+// The passes of Update for the moment play starts. They run whether or not the simulation is
+// paused, because Update would leave the new channels alone until it goes on.
+void PlaceStartedSources(AudioSystem& system, Zolt::EntityManager& entities) {
+  if (FmodSystem == nullptr) return;
+  AudioSourceQuery* sources = entities.GetQuery<AudioSourceQuery>();
+  AudioListenerQuery* listeners = entities.GetQuery<AudioListenerQuery>();
+  if (sources == nullptr || listeners == nullptr) return;
+  PlaceSources(*sources);
+  VisitListeners(system, *listeners);
+  // This happens once per play and inside an event handler, so it does without jobs.
+  sources->ForEach([](Transform& transform, AudioSource& source) {
+    AttenuateVolumes(transform, source, g_ListenerPosition);
+  });
+}
+
+// Starts `slot` if its "Active" and "PlayOnAwake" are set; false when it is left alone.
+bool StartOnAwake(AudioSource& source, AudioBase& slot) {
+  if (!slot.Active || !slot.PlayOnAwake) return false;
+  // The group is chosen at each start from the slot's current Loop value, so a slot whose Loop
+  // changed moves to the other group only when it is started again.
+  PlaySoundByName(slot.clipName, slot, source.GroupFor(slot));
+  return true;
+}
+
+// Starts the slots of `source` whose "Active" and "PlayOnAwake" are set, without placing them.
 void PlayOnAwake(AudioSource& source) {
+  for (AudioBase& slot : source.sounds) StartOnAwake(source, slot);
+}
+
+// PlayOnAwake for one entity between two frames: each 3D slot gets its position and its volume
+// right after its own start, heard from where the last pass found the listener.
+void PlayOnAwakeAt(AudioSource& source, const Transform& transform) {
+  const Core::Math::Vec3& position = transform.GetPosition();
+  const Aural::Vector at = ToLayer(position);
+  const float distance = ListenerDistance(position, g_ListenerPosition);
+  bool placed = false;
   for (AudioBase& slot : source.sounds) {
-    // The group is chosen at each start from the slot's current Loop value, so a slot whose Loop
-    // changed moves to the other group only when it is started again.
-    if (slot.Active && slot.PlayOnAwake) PlaySoundByName(slot.clipName, slot, source.GroupFor(slot));
-  }
+    if (!StartOnAwake(source, slot) || !slot.Is3D || !slot.channel) continue;
+    slot.channel.setVolume(AttenuatedVolume(slot, distance));
+    PlaceSlot(slot, at);
+    placed = true;
+  }
+  // The volume acts at once, but a position reaches the output only with the layer's update.
+  if (placed && FmodSystem != nullptr) FmodSystem->update();
 }
 
 }  // namespace
@@ -68,6 +165,7 @@
   ApplyMasterMute();
 }
 
+// Only starts the slots: the query has no Transform, so placing them is left to the caller.
 void PlayOnAwakeSources(AllAudioSourcesQuery* query) {
   if (query == nullptr) return;
   query->ForEach([](AudioSource& source) { PlayOnAwake(source); });
@@ -77,13 +175,9 @@
 // not build up from frame to frame. With Volume 0.8 and MaxDistance 500, a distance of 125 gives
 // 0.8 x 0.75 = 0.6, and 500 or more gives 0.
 void AttenuateVolumes(const Transform& transform, AudioSource& source, const Core::Math::Vec3& listener) {
-  const Core::Math::Vec3& at = transform.GetPosition();
-  const float dx = at.x - listener.x, dy = at.y - listener.y, dz = at.z - listener.z;
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float distance = ListenerDistance(transform.GetPosition(), listener);
   for (AudioBase& slot : source.sounds) {
-    if (!slot.Is3D || !slot.channel) continue;
-    // A MaxDistance of 0 gives 0 / 0 at the listener; the layer takes the NaN as silence.
-    slot.channel.setVolume(d <= slot.MaxDistance ? slot.Volume * (1.0f - d / slot.MaxDistance) : 0.0f);
+    if (slot.Is3D && slot.channel) slot.channel.setVolume(AttenuatedVolume(slot, distance));
   }
 }
 
@@ -152,12 +246,14 @@
   BGMChannelGroup = Aural::ChannelGroup();
   SFXChannelGroup = Aural::ChannelGroup();
   MasterChannelGroup = Aural::ChannelGroup();
+  // A later Init must not attenuate by a listener of this run.
+  g_ListenerPosition = Core::Math::Vec3{0.0f, 0.0f, 0.0f};
   g_SettingsMute = false;
   g_ListenerMute = false;
 }
 
-// FmodSystem must not be null here; Update checks it before visiting the listeners. The position
-// is also handed back to the caller, which needs it for the attenuation pass.
+// FmodSystem must not be null here; Update and PlaceStartedSources check it before visiting the
+// listeners. The position is also handed back to the caller, which needs it for the attenuation.
 void AudioSystem::UpdateListener(Transform& transform, AudioListener&, Core::Math::Vec3& position) {
   position = transform.GetPosition();
   const Core::Math::Quaternion& rotation = transform.GetRotation();
@@ -170,7 +266,7 @@
   const Aural::Vector at = ToLayer(position), f = ToLayer(forward), u = ToLayer(up);
   FmodSystem->set3DListenerAttributes(0, &at, nullptr, &f, &u);
   // This is the call that carries the listener and the channel positions to the output, which is
-  // why Update places the sources before it visits the listeners.
+  // why the sources are placed before the listeners are visited, each frame and at play start.
   FmodSystem->update();
 }
 
@@ -181,34 +277,25 @@
   AudioListenerQuery* listeners = entities.GetQuery<AudioListenerQuery>();
   if (sources == nullptr || listeners == nullptr) return;
 
-  sources->ForEach([](Transform& transform, AudioSource& source) {
-    const Aural::Vector at = ToLayer(transform.GetPosition());
-    for (AudioBase& slot : source.sounds) {
-      // An ended channel still passes this test, but its handle is stale and the layer ignores the
-      // call.
-      if (slot.channel) slot.channel.set3DAttributes(&at, nullptr);
-    }
-  });
-
-  // With no active listener this stays at the origin, and the 3D slots are then attenuated by
-  // their distance from there. With several, it ends as the position of the last one visited.
-  Core::Math::Vec3 listener{0.0f, 0.0f, 0.0f};
-  listeners->ForEach([this, &listener](Transform& transform, AudioListener& l) {
-    if (l.Active) UpdateListener(transform, l, listener);
-  });
+  PlaceSources(*sources);
+  VisitListeners(*this, *listeners);
 
   // The listener position is final by now, so the jobs only read it. Each job writes to the
   // channels of its own row, and the layer accepts setVolume from any thread.
-  const Core::Math::Vec3* at = &listener;
+  const Core::Math::Vec3* at = &g_ListenerPosition;
   sources->ParallelForEach(
       [at](Transform& transform, AudioSource& source) { AttenuateVolumes(transform, source, *at); }, {1, 2, 2});
 }
 
 bool AudioSystem::OnPlayInit(void* self, PlayInit) {
-  const AudioSystem& system = *static_cast<AudioSystem*>(self);
-  if (system.m_Link.world != nullptr) {
-    PlayOnAwakeSources(system.m_Link.world->entityManager.GetQuery<AllAudioSourcesQuery>());
-  }
+  AudioSystem& system = *static_cast<AudioSystem*>(self);
+  if (system.m_Link.world == nullptr) return false;
+  Zolt::EntityManager& entities = system.m_Link.world->entityManager;
+  // The layer mixes on its own thread, so without the hold the first slots could be heard at full
+  // volume while the later ones are still being started.
+  const MasterHold hold;
+  PlayOnAwakeSources(entities.GetQuery<AllAudioSourcesQuery>());
+  PlaceStartedSources(system, entities);
   return false;
 }
 
@@ -260,7 +347,15 @@
   const ResourceHandle scene = ResourceHandle::ConstructFromGUID(guid);
   const std::shared_ptr<Resource> resource = scene.Get<Resource>();
   if (resource == nullptr || !resource->loaded) return false;
-  if (AudioSource* source = Zolt::World::GetComponent<AudioSource>(world, event.entity)) PlayOnAwake(*source);
+  AudioSource* source = Zolt::World::GetComponent<AudioSource>(world, event.entity);
+  if (source == nullptr) return false;
+  // The master is not held here as it is at play start: a pause at every enabled entity could be
+  // heard in the sounds that are already playing.
+  if (const Transform* transform = Zolt::World::GetComponent<Transform>(world, event.entity)) {
+    PlayOnAwakeAt(*source, *transform);
+  } else {
+    PlayOnAwake(*source);
+  }
   return false;
 }
 
